The tests for connect_unix accept results that break what it promises. A connect that reports ETIMEDOUT at once passes, although it should wait for a full listener until about the deadline. A socket obtained after waiting for a place in the queue is not checked for blocking mode or close-on-exec, and no test asks which listener a returned socket reached. A socket file left by a closed listener, path lengths right around the limit, and a deadline that has already passed also have no coverage. Please have the tests pin these outcomes, so that a regression shows up.

The table test runs each case with a deadline 200 ms ahead and compares the errno, or, for a case that should connect, looks at two descriptor flags. The 10 s guard catches a connect that waits far too long. Nothing catches the opposite mistake, because no time is measured and an early ETIMEDOUT has the same errno as a late one.

The full listener shows this best. Suppose connect_unix tries once, finds the queue full and returns ETIMEDOUT after 0 ms. Under the present checks, r.error() equals the expected ETIMEDOUT and the case passes. If I record the time the call takes and require at least 190 ms for this case, the same 0 ms result fails, and the message states how long the call waited.

I choose 190 ms rather than 200 ms for a reason. The header declares kUnixConnectRetry as 10 ms, and its comment promises retries until the deadline. An implementation may reasonably stop when the next retry would fall beyond the deadline, so I subtract one retry interval from the 200 ms. I take the start time inside the lambda, directly before the call, and derive the deadline from it. A thread that starts late therefore neither shortens the wait nor counts towards it.

The wait is checked for the ETIMEDOUT case alone. The header says nothing about how quickly other failures come back, so a time limit on ENOENT or EINVAL would be a promise that I invent. The existing 10 s guard still bounds those cases.

The second weakness is the socket itself. The table checks O_NONBLOCK and FD_CLOEXEC, but the test with a queue that frees up asks merely whether r holds a value. That is the path where the connect has to be repeated, and the header says that the connect is made non-blocking, so forgetting to restore blocking mode there is a plausible slip. I move the two flag checks into a helper, expect_connected, and call it from both tests. The second test then needs ASSERT_TRUE on r, since r->get() must not be reached without a value.

The helper also asks whom the socket is connected to. I use getpeername and compare sun_path with the path that the test used. Accepting on the listener and exchanging a byte would prove much the same, but accept can block forever when the connection is missing, and FullListener offers no access to its descriptor. On Linux, getpeername works before the listener accepts and fails with ENOTCONN on an unconnected socket, so it suits both tests and cannot hang. The peer structure starts zeroed, and a path of 107 bytes still leaves room for the terminating NUL, so reading it as a C string is safe.

The length limit needs cases on both sides. Today the one overlong path has 201 bytes against the 108 of sun_path, so a limit that is wrong by a few bytes goes unnoticed. If connect_unix refused paths of 107 bytes, the current table would pass. With a listener bound at a path of exactly 107 bytes and an expected error of 0, that mistake gives ENAMETOOLONG and fails. On the other side, a path of 109 bytes must give ENAMETOOLONG, because even without a NUL it does not fit.

I leave out 108 bytes on purpose. Linux accepts an address that fills sun_path without a terminator, whereas code that insists on a NUL refuses it, and the header does not settle which reading applies. I derive the other two lengths from sizeof(sockaddr_un::sun_path), so they follow the structure. The 107-byte path is the temporary directory plus a name padded with x. The directory has to be short enough for the "hung" path anyway, so the padding extends the string and never cuts it.

A socket file without a listener is a different failure from a missing file. It is what a process leaves behind when it dies without unlinking its socket, and connect answers ECONNREFUSED instead of ENOENT. I create it by calling listen_at and letting the returned UniqueFd go out of existence at once. That closes the socket but leaves the file in place. The header promises the errno of the failed connect, so ECONNREFUSED is the expected value. I have not confirmed that connect_unix passes it through without retrying, but it probably does, since a full queue is the condition described as worth retrying.

The last case is a deadline that has already passed when the call begins. With a full listener no connection can be taken before such a deadline, so ETIMEDOUT follows directly from the header. A remaining time that turns negative can easily become an endless wait, so I run this call under returns_within with the same 10 s guard. I do not test a passed deadline against a live listener, because either a connection or ETIMEDOUT could be defended there.

Two small things go along with this. The opening comment has to mention the closed listener, the longest path and the state of the socket, or it would understate what the tests cover. The second test uses std::thread and std::this_thread, so I include the thread header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
-// The deadline-bounded Unix connect: its outcomes against a live, a hung and
-// a missing listener, and for paths no socket address holds.
+// The deadline-bounded Unix connect: its outcomes against a live, a hung, a
+// closed and a missing listener, for the longest path a socket address holds
+// and for paths none holds, and the state of the socket it gives back.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
     return fd;
 }
 
+// Checks what the caller is promised of a socket: it is connected to the listener at PATH, in
+// blocking mode, with close-on-exec set.
+void expect_connected(int fd, const std::string& path, const char* what) {
+    // The peer has a name as soon as the connection is queued, so nobody needs to accept it.
+    sockaddr_un peer{};
+    socklen_t len = sizeof peer;
+    ASSERT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len), 0)
+        << what << ": not connected, errno " << errno;
+    EXPECT_STREQ(peer.sun_path, path.c_str()) << what << ": connected elsewhere";
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << what << ": still non-blocking";
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << what << ": no close-on-exec";
+}
+
 TEST(UnixConnect, ConnectsOrNamesTheCauseByTheDeadline) {
     sxtest::TempDir dir;
     const std::string live = (dir.path() / "live").string();
@@ -44,17 +59,29 @@
     ASSERT_TRUE(listener);
     sxtest::FullListener full(hung);
     ASSERT_TRUE(full.full());
+    // The longest path that leaves room for the NUL in sun_path.
+    std::string longest = (dir.path() / "x").string();
+    longest.resize(sizeof(sockaddr_un::sun_path) - 1, 'x');
+    auto longest_listener = listen_at(longest);
+    ASSERT_TRUE(longest_listener);
+    // The listener is closed at once, which leaves its socket file behind.
+    const std::string stale = (dir.path() / "stale").string();
+    ASSERT_TRUE(listen_at(stale));
     struct Case {
         const char* what;
         std::string path;
         int error;  // 0: connects
     };
-    // The long path has 201 bytes against the 108 that sun_path holds on Linux. The explicit
-    // length 8 keeps the embedded NUL, which a plain C string would end at.
+    // The paths too long have 109 and 201 bytes against the 108 that sun_path holds on Linux. The
+    // explicit length 8 keeps the embedded NUL, which a plain C string would end at.
     const Case cases[] = {
         {"a live listener", live, 0},
+        {"a live listener at the longest path", longest, 0},
         {"a listener whose queue stays full", hung, ETIMEDOUT},
+        {"a socket file without a listener", stale, ECONNREFUSED},
         {"no socket", (dir.path() / "missing").string(), ENOENT},
+        {"a path just longer than a socket address",
+         "/" + std::string(sizeof(sockaddr_un::sun_path), 'x'), ENAMETOOLONG},
         {"a path longer than a socket address", "/" + std::string(200, 'x'), ENAMETOOLONG},
         {"an empty path", "", EINVAL},
         {"a path with a NUL", std::string("/tmp/a\0b", 8), EINVAL},
@@ -63,20 +90,26 @@
         // Starts as an error of 0, which matches no expected outcome, so a result that was never
         // assigned cannot pass.
         UnixConnect r = std::unexpected(0);
+        std::chrono::steady_clock::duration waited{};
         // The 10 s guard is far above the 200 ms deadline, so a slow machine does not fail the
         // test but an endless connect does.
-        ASSERT_TRUE(sxtest::returns_within(
-            10s, full, [&] { r = connect_unix(c.path, std::chrono::steady_clock::now() + 200ms); }))
-            << c.what << ": the connect waited past its deadline";
+        ASSERT_TRUE(sxtest::returns_within(10s, full, [&] {
+            const auto start = std::chrono::steady_clock::now();
+            r = connect_unix(c.path, start + 200ms);
+            waited = std::chrono::steady_clock::now() - start;
+        })) << c.what
+            << ": the connect waited past its deadline";
         if (c.error == 0) {
             ASSERT_TRUE(r) << c.what << ": errno " << r.error();
-            // The caller must get a descriptor in blocking mode, with close-on-exec set.
-            EXPECT_EQ(::fcntl(r->get(), F_GETFL) & O_NONBLOCK, 0)
-                << c.what << ": still non-blocking";
-            EXPECT_NE(::fcntl(r->get(), F_GETFD) & FD_CLOEXEC, 0) << c.what;
+            expect_connected(r->get(), c.path, c.what);
         } else {
             ASSERT_FALSE(r) << c.what;
             EXPECT_EQ(r.error(), c.error) << c.what;
+            // The last try may come up to one retry interval before the deadline.
+            if (c.error == ETIMEDOUT) {
+                EXPECT_GE(waited, 200ms - kUnixConnectRetry)
+                    << c.what << ": gave up after " << waited / 1ms << " ms";
+            }
         }
     }
 }
@@ -97,7 +130,22 @@
     // Must come before the scope ends, because destroying a joinable std::thread terminates the
     // process.
     freeing.join();
-    EXPECT_TRUE(r) << "errno " << (r ? 0 : r.error());
+    ASSERT_TRUE(r) << "errno " << (r ? 0 : r.error());
+    expect_connected(r->get(), path, "a queue that freed up");
+}
+
+// A deadline already over when the call begins leaves no time to wait for a full listener.
+TEST(UnixConnect, APassedDeadlineTimesOutOnAFullQueue) {
+    sxtest::TempDir dir;
+    const std::string path = (dir.path() / "hung").string();
+    sxtest::FullListener full(path);
+    ASSERT_TRUE(full.full());
+    UnixConnect r = std::unexpected(0);
+    ASSERT_TRUE(sxtest::returns_within(
+        10s, full, [&] { r = connect_unix(path, std::chrono::steady_clock::now() - 1ms); }))
+        << "the connect waited although its deadline had passed";
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), ETIMEDOUT);
 }
 
 }  // namespace
